The title screen spells out the same facts in several places. Each side-panel tab's caption, caption position, click area, keys and backdrop tint sit in separate arrays matched only by index, and the build switch for the Online tab is tested in different forms. The start-world and mode controls repeat one press-handling block four times, and the return from a game and from a watched replay is written twice. Changing a tab or the one-action-per-press rule means finding every copy. Please state these facts once, with the screen behaving exactly as it does today.

The weakness here is drift. Nothing on the title screen is wrong today, but several facts only stay right because parallel copies happen to agree. A maintainer who adds a tab key or changes how a press is consumed has to find each copy by eye, so I want to give each of those facts a single home without altering what the player sees or hears.

The tabs are the clearest case. The caption loop has a captions array and an array called at with 0.2, 0.5 and 0.8. ChooseTab has a second array, also called at, with 0.0, 0.33 and 0.66, then a keys array written out by hand, and a kTints table at the end. All of these are indexed by the same tab number, and the two arrays named at mean different things: one holds the middles of the captions, the other the left edges of the click areas.

The Online switch is also expressed several ways. The caption loop skips the tab when OnlineTab is not 1, the keys array puts the online flag in front of the middle entry, and the click test has its own condition on TAB_ONLINE. I replace these with one predicate, TabOffered, and both loops skip a tab it rejects. The default build has the switch at 0, so that skip is the path most players get.

I gather the tab data into a small struct, TTabSpec, and a three-row table, kTabs, ordered by TTitleTab. The alternative is to keep the arrays and move them side by side at the top, but that still leaves index matching as the only link between a caption and its key. With rows, everything about one tab reads on one line. The two position fields get different names, captionAt and clickAt, so they can no longer be confused.

Take a panel width of 400 and the middle tab, with the Online tab built in. At present the caption is centred at panelX + 200, and the click area starts at panelX + 132 and is 120 wide. The new code computes int(float(w) * captionAt) and int(float(w) * clickAt) from the same literals in the same float arithmetic, so it gives 200, 132 and 120 again. I keep that form of the expressions on purpose, because rearranging them could move a pixel through rounding.

The latch needs care. TabLatch is cleared only when neither the mouse button nor a tab key is held, and a key for a tab that is not offered does not count as held. With OnlineTab at 0 and only the digit 2 down, the present keys[1] is false, so anything stays false and the latch clears. In the new loop the Online row is skipped before its keys are read, which gives the same result. The mouse button is read before the loop, so holding it keeps the latch set whatever the rows say.

The digits must also stay text while a login box is being typed in, whereas F1 to F3 keep working there. I leave the typing test in ChooseTab, next to its comment, rather than putting it in the table, because it depends on the moment and not on the tab. The tint becomes a std::array of three floats, the same type as BackdropTarget, so the copy loop turns into a plain assignment.

The second repetition is in WorldChooser. Left, right, up and down each check their control and Held, play effect 98 at their own rate, and set Held to 1. TakePress does exactly that and reports whether it took the press. The four calls run in the present order, and since the first one to succeed sets Held, the others then refuse. With StartWorld at 5 and both left and right held on a fresh press, the present code goes to world 4 with the 0.9 sound and ignores right. The new code does the same.

Up and down additionally require that no login field is active, while left and right do not. I keep that difference with an early return between the two pairs instead of folding the condition into TakePress, which would silently take left and right away from someone with a login box selected. The return is safe because those two controls are the last thing the function does.

The mode handling contains wrap checks that can never fire. GameMode is set to 1 a few lines earlier, so decrementing gives 0, never -1, and incrementing gives 2, never 1. I drop the dead comparisons and keep the plain decrement and increment. The value 2 after down looks odd, and the old check was perhaps meant to prevent it, but changing it would be a behaviour change that this cleanup has no business making.

One ordering detail does move: the sound for left and right now starts just before StartWorld changes instead of just after. PlaySfx receives only the effect number, rate, volume and pan, so the start world has no part in what it is asked to play. The controls are also no longer polled when Held is already set. PlayerControl only reports whether an input is held, so skipping that read should lose nothing.

StartSession and Watch finish with the same four statements: reset the score table animation, set Held, set EscapeFromGame and put SlideIn back to 0. BackToTitle now holds them. The early return in Watch for a replay that cannot be played stays ahead of the call, so a failed watch still leaves the title where it was. GameState = 0 remains in StartSession, because Watch does not set it here and I do not want the shared helper to claim more than both paths do. The remaining uses of effect 98 go through MenuSound, which leaves only the rate to be chosen at each call.

The E and W keys share the rule that the settings panel is hidden and no login box takes letters, so LettersFree states it for both. I make it a function rather than a local value because an editing session can run between the two checks, and the present code evaluates the condition afresh after it. KeyHit must also stay on the left of the &&, since reading it resets the count. Otherwise a W typed into a login box would be remembered and start a replay later. The fire-key test uses PanelOffset < -250 instead, which is a different threshold, so I leave it alone.

Title screen tests already drive TitleFrame, and they should pass as they stand. The points worth pinning down are that a held left press moves StartWorld by one only, that left wins when both directions are held, that up and down do nothing while LoginField is set, that down leaves GameMode at 2 for that frame, that the digit 2 does nothing when OnlineTab is 0, and that each tab sets its own BackdropTarget. All of these can be checked through the existing public state, so no header has to change.

@@ -92,6 +92,41 @@
 
 int PanelW() { return TitlePanelWidth(CurrentWidth); }
 
+// The title's own sound; its rate tells what was done.
+void MenuSound(float rate) { PlaySfx(98, rate, 1.0f, 0.0f); }
+
+// A tab of the side panel; captionAt and clickAt are fractions of the panel's width.
+struct TTabSpec {
+  const char* caption;
+  float captionAt;            // middle of the caption
+  float clickAt;              // left edge of the area that takes its clicks
+  int digit;                  // the two keys that choose it
+  int functionKey;
+  std::array<float, 3> tint;  // the backdrop's target while it is selected
+};
+
+// In the order of TTitleTab.
+const TTabSpec kTabs[3] = {
+    {"1.Hiscore", 0.2f, 0.0f, '1', VK_F1, {0.2f, 0.0f, 1.0f}},
+    {"2.Online", 0.5f, 0.33f, '2', VK_F2, {0.0f, 1.0f, 0.2f}},
+    {"3.About", 0.8f, 0.66f, '3', VK_F3, {0.0f, 0.2f, 1.0f}},
+};
+
+// Whether this build shows the tab and lets it be chosen.
+bool TabOffered(int tab) { return tab != TAB_ONLINE || OnlineTab == 1; }
+
+// Letter keys are the title's own: neither the settings panel nor a login box takes them.
+bool LettersFree() { return !PanelShown() && LoginField == 0; }
+
+// After a game, an editing session or a replay: the title slides in anew, and what is still held
+// from there does nothing until it is let go.
+void BackToTitle() {
+  ResetScoreTableAnimation();
+  Held = 1;
+  EscapeFromGame = 1;
+  SlideIn = 0;
+}
+
 bool AnyPortHeld(int control, int lastPort) {
   for (int port = 1; port <= lastPort; ++port)
     if (PlayerControl(control, port)) return true;
@@ -130,40 +165,36 @@
   DrawRect(float(panelX), 5, float(w), 35);
   UseFont(1, 2);
   SetAlpha(1.0f);
-  const char* const captions[3] = {"1.Hiscore", "2.Online", "3.About"};
-  const float at[3] = {0.2f, 0.5f, 0.8f};
   for (int tab = 0; tab < 3; ++tab) {
-    if (tab == TAB_ONLINE && OnlineTab != 1) continue;
+    if (!TabOffered(tab)) continue;
     const float shade = tab == TitleTab ? 255.0f : 0.0f;
     Colour(shade, shade, shade);
-    TextAt(panelX + int(float(w) * at[tab]), 23, captions[tab], 1, 1);
+    TextAt(panelX + int(float(w) * kTabs[tab].captionAt), 23, kTabs[tab].caption, 1, 1);
   }
 }
 
 // Keys 1 to 3 (or F1 to F3), or the left button held over a caption; one choice per press.
 void ChooseTab(int panelX) {
   const int w = PanelW();
-  const bool online = OnlineTab == 1;
   // Digits typed into a login box are text, not tab choices.
   const bool typing = LoginField != 0;
-  const bool keys[3] = {(!typing && KeyDown('1')) || KeyDown(VK_F1),
-                        online && ((!typing && KeyDown('2')) || KeyDown(VK_F2)),
-                        (!typing && KeyDown('3')) || KeyDown(VK_F3)};
-  const float at[3] = {0.0f, 0.33f, 0.66f};
-  bool anything = MouseDown(1) != 0;
+  const bool button = MouseDown(1) != 0;
+  bool anything = button;
   for (int tab = 0; tab < 3; ++tab) {
-    anything = anything || keys[tab];
-    const bool clicked = MouseDown(1) && (tab != TAB_ONLINE || online) &&
-                         MouseOver(panelX + int(float(w) * at[tab]), 5, int(0.3f * float(w)), 50);
-    if ((keys[tab] || clicked) && !TabLatch) {
+    if (!TabOffered(tab)) continue;
+    const TTabSpec& spec = kTabs[tab];
+    const bool key = (!typing && KeyDown(spec.digit)) || KeyDown(spec.functionKey);
+    const bool clicked =
+        button && MouseOver(panelX + int(float(w) * spec.clickAt), 5, int(0.3f * float(w)), 50);
+    anything = anything || key;
+    if ((key || clicked) && !TabLatch) {
       TitleTab = tab;
       TabLatch = 1;
-      PlaySfx(98, 2.0f, 1.0f, 0.0f);
+      MenuSound(2.0f);
     }
   }
   if (!anything) TabLatch = 0;
-  static const float kTints[3][3] = {{0.2f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.2f}, {0.0f, 0.2f, 1.0f}};
-  for (int c = 0; c < 3; ++c) BackdropTarget[size_t(c)] = kTints[TitleTab][c];
+  BackdropTarget = kTabs[TitleTab].tint;
 }
 
 void AboutPage(int panelX) {
@@ -190,7 +221,7 @@
 
 // A game (mode 1) or an editing session (mode 0), and the way back to a title that slides in.
 void StartSession(int mode, bool parkPointer) {
-  PlaySfx(98, 1.5f, 1.0f, 0.0f);
+  MenuSound(1.5f);
   const TChannelPtr& music = ChannelTable[1];
   if (music && music->Playing()) music->Stop();
   GameState = 1;
@@ -202,10 +233,7 @@
   GameClockStart = Millis();
   RunGame();
   GameState = 0;
-  ResetScoreTableAnimation();
-  Held = 1;
-  EscapeFromGame = 1;
-  SlideIn = 0;
+  BackToTitle();
 }
 
 // A record's game again on the game screen, from its replay (an online one's from the server),
@@ -218,10 +246,17 @@
     PostMessage("Can't watch that game: " + why);
     return;
   }
-  ResetScoreTableAnimation();
+  BackToTitle();
+}
+
+// Takes a press of the control by player 1 or 2 that has done nothing yet: it sounds at this rate
+// and is spent, so no other control acts until the start inputs are let go. False when there is
+// no such press.
+bool TakePress(int control, float rate) {
+  if (Held || !AnyPortHeld(control, 2)) return false;
+  MenuSound(rate);
   Held = 1;
-  EscapeFromGame = 1;
-  SlideIn = 0;
+  return true;
 }
 
 void WorldChooser() {
@@ -241,28 +276,13 @@
   GameMode = 1;
   // The panel's buttons bind the keys pressed over them; the title leaves those keys alone.
   if (PanelShown()) return;
-  const bool left = AnyPortHeld(3, 2), right = AnyPortHeld(5, 2);
-  const bool up = AnyPortHeld(0, 2), down = AnyPortHeld(8, 2);
-  if (left && !Held) {
-    StartWorld = std::max(StartWorld - 1, 1);
-    PlaySfx(98, 0.9f, 1.0f, 0.0f);
-    Held = 1;
-  }
-  if (right && !Held) {
-    StartWorld = std::min(StartWorld + 1, StartWorldLimit);
-    PlaySfx(98, 1.1f, 1.0f, 0.0f);
-    Held = 1;
-  }
-  if (up && !Held && LoginField == 0) {
-    PlaySfx(98, 0.95f, 1.0f, 0.0f);
-    if (--GameMode == -1) GameMode = 0;
-    Held = 1;
-  }
-  if (down && !Held && LoginField == 0) {
-    PlaySfx(98, 1.05f, 1.0f, 0.0f);
-    if (++GameMode == 1) GameMode = 0;
-    Held = 1;
-  }
+  // Left, right, up, down: the first one held takes the press.
+  if (TakePress(3, 0.9f)) StartWorld = std::max(StartWorld - 1, 1);
+  if (TakePress(5, 1.1f)) StartWorld = std::min(StartWorld + 1, StartWorldLimit);
+  // Up and down do nothing here while a login box is typed in.
+  if (LoginField != 0) return;
+  if (TakePress(0, 0.95f)) --GameMode;
+  if (TakePress(8, 1.05f)) ++GameMode;
 }
 
 }  // namespace
@@ -329,9 +349,10 @@
   if (StartInputHeld && !Held && PanelOffset < -250 && LoginField == 0) StartSession(1, true);
   // The editor's key is not latched: holding it opens the editor at once (not while the panel,
   // which binds keys pressed over its buttons, is shown, nor while a login box takes letters).
-  if (KeyDown(kEditorKey) && !PanelShown() && LoginField == 0) StartSession(0, false);
-  // W, or a click on "Watch", plays the game of the record in the detail box again.
-  const bool watchKey = KeyHit(kWatchKey) > 0 && !PanelShown() && LoginField == 0;
+  if (KeyDown(kEditorKey) && LettersFree()) StartSession(0, false);
+  // W, or a click on "Watch", plays the game of the record in the detail box again. The key's
+  // count is read first, every frame, so a W typed elsewhere is forgotten.
+  const bool watchKey = KeyHit(kWatchKey) > 0 && LettersFree();
   if (TScoresPtr record = WatchAsked ? WatchAsked : watchKey ? SelectedRecord() : nullptr) {
     WatchAsked = nullptr;
     if (record->GameMode < 0 || HasReplay(*record)) Watch(record);
